`kesto-uplink status` says how many rows wait to be sent, but not which of the events behind them will stay on the device. If no rule in the configuration is about an event, its rows are simply missing from the waiting count, so whoever writes the rules cannot tell what they miss. Add an option `--left-out` that also shows, for the waiting part of the store, how many rows will not leave, by reason and event name, and how many were lost to age. The text may shorten long lists and names; `--json` gives them whole. Without the option, the output stays as it is.

The status looks ahead into the event store and sums what the next batches would carry. In the loop, each batch contributes `batch->rows` and `batch->bytes` to a `Waiting`, and both outputs print those sums. The rest of what the batch says about its range is not used for the question of what stays behind.

That matters because a `Batch` covers a range of the store, and its `rows` are only the lines that will be sent. `Outbox.h` also gives each batch a `leftOut`: three maps from event name to row count, for rows that are not allowed, unreadable or too large, and a number for rows lost to age. It even allows a batch with 0 rows, when a range holds nothing that may leave. The loop adds 0 for such a batch and drops the explanation.

So the need is concrete. Somebody writes rules, runs the status and reads that 0 rows wait. That can mean that the store has nothing new, or that every new event lacks a rule. The state keeps a total of rows that were not allowed, but it is a single sum without names, and it only covers ranges that are already behind the uplink. Neither helps to correct the rules before the next batches go.

The information already arrives in the loop, so no second pass over the store is needed. I give `Waiting` a `LeftOut` of its own and merge each batch's maps into it next to the two existing sums. Each look starts behind the previous batch, so the ranges should not overlap and adding the counts per name is correct. The merge happens whether or not the option is given, because the batches have already built these maps and a condition there would save very little.

I put the result behind `--left-out` and do not print it always. People may compare the normal text, and programs may read the JSON object, so an extra block in every run would be a change that nobody asked for. The block can also be long, while the normal status is a short summary. With the option off, the `waiting` line and the four keys of the JSON entry stay exactly as they are.

The three maps need the same treatment in three places: merging, text and JSON. Writing each reason out three times would make it easy to forget one. A small table, `stayReasons`, pairs a pointer to the member of `LeftOut` with its JSON key and its words for people, and all three places loop over it. The words follow what the headers say: no rule is about the event, the row has no valid JSON object or too long a name, or the row alone is larger than a batch.

I group by reason first and by event second, because the remedy depends on the reason. A missing rule is corrected in the configuration, while an unreadable payload is probably a matter for the client that sent it. A flat list sorted by count would mix the two, and a frequent event without a rule could push a rare broken one out of sight.

Within a reason, the event with the most rows comes first. The maps are ordered by name, so a stable sort by descending count keeps names with equal counts in that order, and the same store always gives the same output. This ordering serves both the text and the JSON arrays.

Take a store whose next and only batch sends 3 rows and leaves out 10 rows of `player.stalled` and 2 of `stretch`, none of which a rule is about. The present text says `3 rows` on its `waiting` line and nothing of the other 12. With the option, the next line reads `will stay    12 rows; lost to age: 0`. Below it stands `no rule is about them: 12 rows`, then `player.stalled` with `10 rows` and `stretch` with `2 rows`, their counts aligned.

In JSON the same store gives `rows` 3 under `waiting` today. With the option, that object gains `left_out`, where `rows` is 12, `lost_to_age` is 0, and `not_allowed` is an array of two objects with `event` and `rows`. The arrays `unreadable` and `too_large` are present but empty, so a program need not check whether a key exists. I use arrays and not objects keyed by event name, because the names are data and the order by count carries meaning.

The text needs limits that the JSON does not. A store can hold many distinct names, and one of the reasons is precisely that a name is too long. The text therefore shows at most 12 events per reason and cuts a name at 48 columns. With 14 unallowed events, a last line says `and 2 more events` with the sum of their rows, so the counts in the block still add up to the number in the reason's line. Names also go through `printable`, since a control character in one would spoil the table.

The look ahead covers only a few batches, so the counts can be a lower bound. The `waiting` line already says `at least` when `areMore` is set, and the new line does the same, because it is summed over the same batches. In JSON, the existing `more` key sits in the same object and applies to `left_out` too. If there is no `Waiting` at all, there is nothing to explain, and the block is absent just as the `waiting` line is.

Rows lost to age stay apart from the rest. The store has already removed them, so they have no name and no reason that a rule could change, and they do not stay on the device either. `LeftOut::rows()` excludes them by its own description, which makes it the right total for the first number, with `lostToAge` printed behind it.

A test should first pin down that the output without the option does not change, in text and in JSON. Then a store with a sent event, an event without a rule and a payload that is no JSON object should show both reasons with the right counts, also when nothing may leave and the waiting count is 0. Further cases worth having are equal counts in order of name, rows of one event spread over two batches, and 13 events under one reason, where the text ends in `and 1 more event` and the JSON array has all 13.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kesto-uplink status`: whether the uplink is on, what it has sent, what waits, and what the servers said last.
+// With --left-out also which rows behind the last sent one will not leave, and why.
 #include "foundation/values/Json.h"
 #include "kesto-uplink/Commands.h"
 #include "kesto-uplink/Present.h"
@@ -10,12 +11,22 @@
 #include "kesto/Terminal.h"
 #include "kesto/report/ReportWords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kesto_uplink {
 
@@ -33,15 +44,65 @@
 struct StatusOptions {
     Places places;
     bool isJson = false;
-};
-
-// What would leave next, as far as a few batches go.
+    bool showsLeftOut = false;
+};
+
+// What would leave next, as far as a few batches go, and what these batches would leave out.
 struct Waiting {
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
     bool areMore = false;
     std::optional<double> oldest = {};
-};
+    LeftOut leftOut = {};
+};
+
+// Rows by the name of their event, as LeftOut has them, and one entry of that.
+using RowsByEvent = std::map<std::string, std::int64_t>;
+using EventRows = std::pair<std::string, std::int64_t>;
+
+// One reason why rows stay on the device. Rows that were lost to age are not among these: they are gone, and nobody
+// knows their names.
+struct StayReason {
+    RowsByEvent LeftOut::*rowsByEvent;
+    std::string_view key; // in JSON
+    std::string_view words; // for people
+};
+
+// In the order in which both outputs have them.
+constexpr std::array stayReasons = {
+    StayReason{&LeftOut::notAllowed, "not_allowed", "no rule is about them"},
+    StayReason{&LeftOut::unreadable, "unreadable", "no valid JSON object, or too long a name"},
+    StayReason{&LeftOut::tooLarge, "too_large", "each larger than a whole batch"},
+};
+
+// Limits of the text for people, for each reason. JSON has all events, with their whole names.
+constexpr std::size_t mostEventsShown = 12;
+constexpr std::size_t widestEvent = 48; // in columns
+
+// Adds what one more batch leaves out. The batches cover different ranges, so no row counts twice.
+void addLeftOut(LeftOut& sum, const LeftOut& more)
+{
+    for (const StayReason& reason : stayReasons)
+        for (const auto& [event, rows] : more.*reason.rowsByEvent)
+            (sum.*reason.rowsByEvent)[event] += rows;
+    sum.lostToAge += more.lostToAge;
+}
+
+// The events with the most rows first; those with equally many stay in the order of their names.
+std::vector<EventRows> mostFirst(const RowsByEvent& rowsByEvent)
+{
+    std::vector<EventRows> events(rowsByEvent.begin(), rowsByEvent.end());
+    std::ranges::stable_sort(events, std::ranges::greater{}, &EventRows::second);
+    return events;
+}
+
+std::int64_t sumOf(std::span<const EventRows> events)
+{
+    std::int64_t sum = 0;
+    for (const EventRows& event : events)
+        sum += event.second;
+    return sum;
+}
 
 // A copy of what the state held when it was read. It stays absent when there is no state, and then
 // no lines about it are printed.
@@ -126,6 +187,8 @@
                     break;
                 waiting.rows += batch->rows;
                 waiting.bytes += std::ssize(batch->bytes);
+                // A batch without rows to send counts here too: it is all left out.
+                addLeftOut(waiting.leftOut, batch->leftOut);
                 // Keeps the oldest time of the first batch that has one; later batches do not
                 // replace it.
                 waiting.oldest = waiting.oldest ? waiting.oldest : batch->oldest;
@@ -180,6 +243,8 @@
             text += fmt::format("waiting      {}{}, {}{}\n", waiting_->areMore ? "at least " : "",
                                 rowsText(waiting_->rows), size(waiting_->bytes),
                                 waiting_->oldest ? "; the oldest since " + momentText(*waiting_->oldest) : "");
+        if (waiting_ && options_.showsLeftOut)
+            text += leftOutText(*waiting_);
         if (remembered_)
             text +=
                 fmt::format("last answer  {}\n",
@@ -192,6 +257,43 @@
                 text += sentence + '\n';
         return text;
     }
+
+    // The sum of what will not leave, then each reason that there is, with its events. As with the waiting rows, the
+    // sum is a lower bound if there is more than the batches that were looked at.
+    static std::string leftOutText(const Waiting& waiting)
+    {
+        const LeftOut& leftOut = waiting.leftOut;
+        std::string text = fmt::format("will stay    {}{}; lost to age: {}\n", waiting.areMore ? "at least " : "",
+                                       rowsText(leftOut.rows()), leftOut.lostToAge);
+        for (const StayReason& reason : stayReasons) {
+            const std::vector<EventRows> events = mostFirst(leftOut.*reason.rowsByEvent);
+            if (events.empty())
+                continue;
+            text += fmt::format("             {}: {}\n", reason.words, rowsText(sumOf(events)));
+            text += eventsText(events);
+        }
+        return text;
+    }
+
+    // One line for each of the first events, with their counts in one column, and one line for all the others.
+    static std::string eventsText(std::span<const EventRows> events)
+    {
+        const auto shown = events.first(std::min(events.size(), mostEventsShown));
+        const auto others = events.subspan(shown.size());
+        std::size_t width = 0;
+        for (const auto& [event, rows] : shown)
+            width = std::max(width, columnsOf(eventText(event)));
+        std::string text;
+        for (const auto& [event, rows] : shown)
+            text += fmt::format("               {}  {}\n", padded(eventText(event), width), rowsText(rows));
+        if (!others.empty())
+            text += fmt::format("               and {}: {}\n", countText(others.size(), "more event"),
+                                rowsText(sumOf(others)));
+        return text;
+    }
+
+    // Clients choose the names, so they can have any length and any character.
+    static std::string eventText(const std::string& event) { return fitted(printable(event), widestEvent); }
 
     // Totals and sizes come from counters that do not go negative, so the unsigned casts keep
     // their values.
@@ -232,12 +334,18 @@
                                                                    {"time", known.lastAnswer->time}})
                                                 : Value()});
         }
-        if (waiting_)
-            entries.push_back({"waiting",
-                               Dictionary{{"rows", waiting_->rows},
-                                          {"bytes", waiting_->bytes},
-                                          {"more", waiting_->areMore},
-                                          {"oldest", valueOf(waiting_->oldest)}}});
+        if (waiting_) {
+            Dictionary::Entries waiting = {
+                {"rows", waiting_->rows},
+                {"bytes", waiting_->bytes},
+                {"more", waiting_->areMore},
+                {"oldest", valueOf(waiting_->oldest)},
+            };
+            // Only on request. "more" applies to it as well.
+            if (options_.showsLeftOut)
+                waiting.push_back({"left_out", leftOutValue(waiting_->leftOut)});
+            entries.push_back({"waiting", Dictionary(std::move(waiting))});
+        }
         std::string line;
         foundation::appendJsonText(Dictionary(std::move(entries)), line);
         return line + '\n';
@@ -245,6 +353,22 @@
 
     // A cursor becomes its epoch and its ID.
     static Value placeOf(const Cursor& cursor) { return Dictionary{{"epoch", cursor.epoch}, {"id", cursor.id}}; }
+
+    // Every reason has its list, even an empty one, so that programs find the same keys each time.
+    static Value leftOutValue(const LeftOut& leftOut)
+    {
+        Dictionary::Entries entries = {
+            {"rows", leftOut.rows()},
+            {"lost_to_age", leftOut.lostToAge},
+        };
+        for (const StayReason& reason : stayReasons) {
+            std::vector<Value> events;
+            for (const auto& [event, rows] : mostFirst(leftOut.*reason.rowsByEvent))
+                events.emplace_back(Dictionary{{"event", event}, {"rows", rows}});
+            entries.push_back({foundation::String(reason.key), Array(std::move(events))});
+        }
+        return Dictionary(std::move(entries));
+    }
 
     // Keeps the sentences in the order they were collected.
     static Value listOf(const std::vector<std::string>& sentences)
@@ -271,6 +395,8 @@
         "status", "Shows whether the uplink is on, what it has sent, what waits, and the last answer");
     addPlaceOptions(*command, options->places);
     command->add_flag("--json", options->isJson, "One JSON object, for programs");
+    command->add_flag("--left-out", options->showsLeftOut,
+                      "Also which of the next rows will not leave, by reason and event");
     // The exit status is exitOk only when there was no problem with the configuration, the state
     // or the store.
     command->callback([options, &exitStatus] { exitStatus = Status(*options).run(); });
